The tick handler in the LD_PRELOAD probe spells out the same set of clock readings at its entry and again at its return. The second time, two of them are buried in the arguments of the `snprintf` call, where the order of reading is left to the compiler. The `signal` and `setitimer` wrappers likewise each carry their own cast around `dlsym(RTLD_NEXT, ...)`. Please remove both duplications, so that the two ends of a tick are certain to be measured alike. The `tick` line must keep its fields and their meaning, and both wrappers must behave as they do now.

`TimedHandler` measures a tick by taking three readings on each side of `g_handler(signo)`: `CLOCK_MONOTONIC`, `CLOCK_PROCESS_CPUTIME_ID` and the CPU time of reaped children through `CpuNanoseconds(RUSAGE_CHILDREN)`. At entry they are three named locals. At return only the monotonic clock gets a local, `returned`, and the other two are read inside the `snprintf` argument list and subtracted there. The same measurement is therefore written in two different shapes, and a reader has to match them up to see that they agree.

The second shape also has a small weakness of its own. C++ does not specify the order in which function arguments are evaluated, so the process CPU clock may be read before or after the `getrusage` call behind `CpuNanoseconds`. If it is read after, that call's own cost is counted in `cpu_ns`. The amount is tiny next to a tick that runs a shell, and the output is not wrong, but a probe should settle the order of its readings itself.

I want one function, `ReadClocks`, that returns the three values as a `ClockReading`, called once before and once after the daemon's handler. The members are filled from a braced initialiser, whose elements are evaluated left to right, so the order is fixed by the language. The monotonic clock has to come first. That is already the order at both ends today, and it keeps the cost of the other two readings out of the return time and out of the entry time. I put a comment on the function, because someone could otherwise reorder the members without noticing what that does to the lateness.

An example shows that the arithmetic stays the same. Suppose a tick is due at 1000000000, the entry readings are 1000000500, 2000000 and 3000000, and the return readings are 1004000500, 2300000 and 5500000. The present lines print `tick due_ns=1000000000 entry_ns=1000000500 return_ns=1004000500 cpu_ns=300000 children_ns=2500000`. With `before` and `after` holding those readings, the new arguments yield the same five numbers in the same positions. The format string itself stays untouched, which matters because `bench/run` counts these lines and probably parses their fields.

The loop that moves `g_due_ns` past the entry time needs the monotonic value too, so it now compares with `before.monotonic_ns`. The comparison stays `<=`. With `g_interval_ns` at 50000000 and the readings above, the loop steps once, from 1000000000 to 1050000000, exactly as it does today. `due` is still copied before the loop, so the printed value is that of the expiry being handled. The loop also still runs before `g_handler`, so a `setitimer()` call made inside the handler replaces the predicted time, as the comment there says.

The other repetition is in the two interposed functions. Each initialises a static `real` with a `reinterpret_cast` around `dlsym(RTLD_NEXT, ...)`, and the pointer type makes both hard to read. A small template, `NextDefinition`, takes the function type and the symbol name and does the cast in one place. I pass the function types explicitly rather than using `decltype` on the declared functions. The system headers may attach attributes or an exception specification to those declarations, which can cause compiler warnings when they are used as template arguments.

`RTLD_NEXT` is resolved relative to the object that calls `dlsym`. The template is instantiated in this same preloaded library, so the search still begins after the probe and finds the definition it stands in front of. `real` remains a function-local static in both wrappers, so the lookup still happens once, on first use, and the calls through `real` need no change.

I considered putting `ReadClocks` into `Clock.h`, which already provides `Nanoseconds` and `CpuNanoseconds`. That header serves the benchmark's helpers generally, while this particular trio and its order belong to the tick line, so I keep it local. I also leave the reading in `setitimer` alone. It needs only the monotonic clock just before arming, and taking all three there would add two pointless readings between `armed` and the real call, and so inflate every lateness.

Nothing here allocates or takes a lock, so the handler does no new kind of work in signal context. A check should load the probe into a small program that arms a repeating `ITIMER_REAL` and reaps a child in its handler. It should confirm that each line still has the five fields, that `return_ns` is not below `entry_ns`, that `children_ns` is positive for a child that burns measurable CPU time, and that `due_ns` advances by whole intervals. Signals other than `SIGALRM` should still reach the real `signal` with the handler they were given.

@@ -25,31 +25,50 @@
 
 namespace {
 
+// The clocks at one end of a tick.
+struct ClockReading {
+    long long monotonic_ns;
+    long long cpu_ns;
+    long long children_ns;
+};
+
+// Braces are evaluated left to right: the monotonic clock is read first, so
+// that neither E nor R holds the cost of the other two readings.
+ClockReading ReadClocks() {
+    return {Nanoseconds(CLOCK_MONOTONIC), Nanoseconds(CLOCK_PROCESS_CPUTIME_ID),
+            CpuNanoseconds(RUSAGE_CHILDREN)};
+}
+
+// The definition of a function that this library stands in front of, which the
+// daemon would call without the probe.
+template <typename Function>
+Function* NextDefinition(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 sighandler_t g_handler = SIG_DFL;
 long long g_due_ns = 0;
 long long g_interval_ns = 0;
 
 void TimedHandler(int signo) {
-    const long long entry = Nanoseconds(CLOCK_MONOTONIC);
-    const long long cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-    const long long children = CpuNanoseconds(RUSAGE_CHILDREN);
+    const ClockReading before = ReadClocks();
     const long long due = g_due_ns;
     // The kernel re-arms an interval timer at its next period boundary after
     // delivery, so it keeps its phase; a setitimer() in the handler replaces
     // this.
     if (g_interval_ns > 0) {
-        while (g_due_ns <= entry) {
+        while (g_due_ns <= before.monotonic_ns) {
             g_due_ns += g_interval_ns;
         }
     }
     g_handler(signo);
-    const long long returned = Nanoseconds(CLOCK_MONOTONIC);
+    const ClockReading after = ReadClocks();
     char line[160];
     int length =
         snprintf(line, sizeof(line),
                  "tick due_ns=%lld entry_ns=%lld return_ns=%lld cpu_ns=%lld children_ns=%lld\n",
-                 due, entry, returned, Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu,
-                 CpuNanoseconds(RUSAGE_CHILDREN) - children);
+                 due, before.monotonic_ns, after.monotonic_ns, after.cpu_ns - before.cpu_ns,
+                 after.children_ns - before.children_ns);
     // Nothing to do about a lost line: bench/run counts the ticks it gets.
     (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
 }
@@ -57,8 +76,7 @@
 }  // namespace
 
 extern "C" sighandler_t signal(int signo, sighandler_t handler) noexcept {
-    static const auto real =
-        reinterpret_cast<sighandler_t (*)(int, sighandler_t)>(dlsym(RTLD_NEXT, "signal"));
+    static const auto real = NextDefinition<sighandler_t(int, sighandler_t)>("signal");
     if (signo != SIGALRM || handler == SIG_DFL || handler == SIG_IGN || handler == SIG_ERR) {
         return real(signo, handler);
     }
@@ -71,8 +89,8 @@
 extern "C" int setitimer(__itimer_which_t which, const struct itimerval* value,
                          struct itimerval* old) noexcept {
     static const auto real =
-        reinterpret_cast<int (*)(__itimer_which_t, const struct itimerval*, struct itimerval*)>(
-            dlsym(RTLD_NEXT, "setitimer"));
+        NextDefinition<int(__itimer_which_t, const struct itimerval*, struct itimerval*)>(
+            "setitimer");
     if (which == ITIMER_REAL && value != nullptr) {
         const long long armed = Nanoseconds(CLOCK_MONOTONIC);
         const long long first = Nanoseconds(value->it_value);
